When a picture file is saved, a device that refuses bytes is reported as an exception for JPEG but as a false result for PNG and BMP, so writePicture handles the same failure twice. Give it one failure path, keeping the errors callers get unchanged, so the save code is easier to follow.

writeContents returns a bool, but that bool does not tell the whole story. The PNG and BMP branches return false when writing fails, while the JPEG branch calls encodeJpeg and then returns true unconditionally, because encodeJpeg signals a refused write by throwing DeviceWriteError. writePicture therefore needs a written variable, a try block and a catch whose only job is to throw cannotWrite(path, file). The next statement throws exactly the same error when written is false or the commit fails.

I want to translate the exception where it arises, in a small JPEG counterpart to writePng that returns true on success and false on DeviceWriteError. writeContents then reports a refused write in one way for every format, and writePicture needs a single condition. The opposite direction, making the PNG and BMP branches throw, fits less well: QImageWriter::write and file.commit() both report failure through a bool, so more code would have to convert results into exceptions.

The catch must stay as narrow as it is today. DeviceWriteError derives from PictureError, and encodeJpeg may also throw a PictureError for an encoding failure. That one passes through writePicture untouched now and must keep doing so, because catching the base class would replace its message with the one for a failed write. The order in the condition matters too: the contents are written first, and || skips file.commit() when that returns false, so an incomplete file is still not committed.

Take a save to "a.jpg" on a disk that fills up part-way. Today encodeJpeg throws DeviceWriteError, the catch in writePicture runs, and the caller gets cannotWrite for "a.jpg". With the new code writeContents returns false, the commit is skipped, and the caller gets the same cannotWrite error. For "a.png" on the same disk, writePng returns false both before and after. A test should pin down that a JPEG save whose device refuses bytes throws a PictureError naming the path and leaves the old file intact.

@@ -86,13 +86,23 @@
     return out.write(bytes) == bytes.size();
 }
 
+// False when the device refuses bytes, as from the Qt writers; any other encoding error is
+// thrown on with its own message.
+bool writeJpeg(const QImage& picture, QIODevice& out) {
+    try {
+        encodeJpeg(picture, out);
+        return true;
+    } catch (const DeviceWriteError&) {
+        return false;
+    }
+}
+
 // Every format we write can hold 24-bit colour; the BMP writer picks its depth from the
 // picture's, so 32-bit pixels without alpha give 24-bit files.
 bool writeContents(const QImage& picture, FileKind kind, QIODevice& out) {
     switch (kind) {
         case FileKind::Jpeg:
-            encodeJpeg(picture, out);
-            return true;
+            return writeJpeg(picture, out);
         case FileKind::Png:
             return writePng(picture, out);
         case FileKind::Bitmap:
@@ -143,13 +153,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw PictureError(QString("Cannot create file %1: %2").arg(path, file.errorString()));
-    bool written = false;
-    try {
-        written = writeContents(picture, kindOf(path), file);
-    } catch (const DeviceWriteError&) {
-        throw cannotWrite(path, file);
-    }
-    if (!written || !file.commit()) throw cannotWrite(path, file);
+    if (!writeContents(picture, kindOf(path), file) || !file.commit()) throw cannotWrite(path, file);
 }
 
 Bitmap newPicture(std::int64_t width, std::int64_t height) {
